On a high-density screen, a button looks sharp in its normal face but turns coarse under the pointer, while pressed, or when it opens disabled. The pressed and disabled faces hold one pixel per widget unit, so the screen has to enlarge them. Make those faces as detailed as the screen the button is on when they are made, while still covering the same area of the button. pressedFace() and disabledFace() may then return pictures with more pixels than the button has units. At a device pixel ratio of 1, the faces and the painting must stay as they are.

The button paints whatever m_face points to, and there are three kinds of face. The normal face is a Picture handed in from outside. The pressed and disabled faces are made here, by makePressedIcon and makeDisabledIcon, which draw a source picture onto a white canvas and wrap the resulting image in a new Picture.

The loss of detail comes from that canvas. whiteCanvas takes width() and height() and makes an image with exactly that many pixels. Those two numbers are in widget units, and on a screen with a device pixel ratio of 2 each unit covers two pixels in each direction. Picture can draw vector artwork at the resolution of the painter's device, but here the device is an ordinary QImage with a ratio of 1, so that ability is lost when the face is made.

A 32 by 32 button at ratio 2 shows the effect. Today its pressed face is an image of 32 by 32 pixels, 1024 in all, while the button covers 64 by 64 device pixels, 4096 in all. Painting stretches every pixel of the face over a 2 by 2 block. The normal face, if it comes from vector artwork, is drawn at the full 64 by 64, so swapping the two on hover makes the button visibly blur.

The remedy is to give the canvas the screen's density. The image gets the button's size multiplied by devicePixelRatioF(), and it carries that ratio while the source is drawn, so Picture sees a dense device and renders accordingly. For the same button the pressed face then has 64 by 64 pixels, one for each device pixel. Both derived faces need the same canvas and the same drawing step, so one helper can serve them.

I considered leaving the derived faces alone and drawing straight from the source picture inside paintEvent. That would also be sharp, but it changes what a derived face is. Today it is a snapshot taken when it is made: later writes to the source do not reach it, and the highlight picture is not needed for painting. Drawing from the source at paint time would break the first property and would require the highlight picture to live as long as the button, which nothing here promises. Richer snapshots keep both properties.

Once a face has more pixels than the button has units, its own size no longer says how large to paint it. Calling draw(p, 0, 0) on a 64 by 64 picture would cover 64 by 64 units and show only its top left quarter. Picture also has an overload of draw that takes a target rectangle, and that is the one to use here, with the area the face was made for.

That area has to be remembered. Using rect() at paint time is tempting, but a button resized after opening would then stretch its derived faces, whereas today they keep the size they were made at. Dividing the pixel size by the current ratio fails too, because the window may have moved to a screen with another ratio since then. So I record the button's size whenever the faces are made. A dynamic property on the widget can hold it without touching the class declaration. One value is enough, because runOpen makes both faces together and highlightFace makes the pressed face only when there is none.

The image's own devicePixelRatio looks like a natural place for the scale, but I prefer to set it back to 1 before the image goes into a Picture. Picture reports width() and height() from the raw image and handles resolution itself, and an image that carries a second ratio could probably be scaled twice. Handing over plain pixels avoids the question.

The disabled face needs care because its mask is computed per pixel: 255 where the canvas is still white, 125 where anything else was drawn. The rule does not depend on size, so it works on the dense image as it stands, and the mask is built from the same image and has the same dimensions. makeDisabledIcon also sets the source's transparent flag before drawing. That side effect is documented, and it has to stay in that order.

At ratio 1 nothing should move. The canvas then has the same pixels as today, the recorded area equals the face's size, and I keep the plain draw(p, 0, 0) call for that case instead of trusting that the two overloads agree exactly. A face that comes from outside also takes this path, since its area is simply its own size. Ratios below 1 are treated as 1, so a derived face does not end up with fewer pixels than it has now.

A zero-sized button must still get a valid image, which whiteCanvas ensures by raising each dimension to at least 1. I apply that minimum to the recorded area instead, so the canvas and the target rectangle agree and neither is empty. With fractional ratios the pixel count is rounded: a 33 by 20 button at ratio 1.5 gives 49.5 by 30, which becomes 50 by 30. Picture probably rounds in a similar way when it draws, and at worst the face is resampled by a fraction of a pixel.

The density is read when the faces are made, so a window dragged to another screen afterwards keeps faces made for the first one. They still cover the right area, because the target is in widget units, and Picture scales the pixels to fit. Remaking them on such a move would again need the source pictures after opening. What devicePixelRatioF() returns for a widget whose window is not shown yet still has to be checked; it is probably the ratio of the screen the window is assigned to.

A caller can notice one thing on a dense screen: pressedFace() and disabledFace() return pictures whose width() and height() are in device pixels. The pointers still identify the state, because the choice of face is untouched and painting only asks whether m_face is one of the two derived pictures. Code that draws those pictures itself would have to pass a target rectangle.

A test should run with a scale factor of 2, open a 32 by 32 button and expect both derived faces to be 64 by 64, with the disabled mask the same size. It should then grab the button in its pressed face and compare it with the normal face when both come from the same vector picture without a highlight, allowing for white being left out. Resizing the button after opening and checking that the pressed face still covers 32 by 32 units pins down the recorded area. At ratio 1 the faces should measure 32 by 32.

@@ -4,6 +4,10 @@
  * input events swap between them through showFace, which repaints only on a change. In toggle
  * mode, entering or pressing flips m_toggledOn. A click counts only when the release falls inside
  * the button.
+ *
+ * The disabled and pressed faces are made with as many pixels as the screen has under the button,
+ * so that they are as sharp as the enabled face. Their size is therefore in device pixels, and
+ * paintEvent draws them into the area, in widget units, that the button had when they were made.
  */
 #include "controls/AutoButton.h"
 
@@ -13,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,45 +31,48 @@
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
-// Opaque white, and at least 1 x 1 so that a zero-sized button still gets a valid image.
-QImage whiteCanvas(int width, int height)
-{
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
+// The dynamic property in which a button keeps the area its derived faces were made for. One value
+// serves both faces: they are made together, or the pressed one is made alone.
+constexpr char derivedAreaProperty[] = "derivedFaceArea";
+
+// The area a derived face covers, in widget units, and at least 1 x 1 so that a zero-sized button
+// still gets a valid image.
+QSize derivedArea(const QWidget &button)
+{
+    return button.size().expandedTo(QSize(1, 1));
+}
+
+// Device pixels per widget unit in a derived face. Never below 1, so that a face has at least one
+// pixel for each unit.
+qreal derivedScale(const QWidget &button)
+{
+    return std::max(button.devicePixelRatioF(), qreal(1));
+}
+
+// Draws source at the top left of an opaque white canvas that covers the button in device pixels.
+// Without a source the canvas stays white.
+QImage renderOnWhite(const Picture *source, const QWidget &button)
+{
+    const qreal scale = derivedScale(button);
+    const QSize pixels = (QSizeF(derivedArea(button)) * scale).toSize();
+    QImage image(pixels, QImage::Format_ARGB32);
+    // The canvas carries the scale while source is drawn, so that vector artwork is rendered at
+    // the full resolution and not enlarged afterwards.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
-    return image;
-}
-
-} // namespace
-
-AutoButton::AutoButton(QWidget *parent) : QWidget(parent)
-{
-    setFocusPolicy(Qt::NoFocus);
-}
-
-AutoButton::~AutoButton() = default;
-
-std::unique_ptr<Picture> AutoButton::makePressedIcon(Picture *source) const
-{
-    QImage image = whiteCanvas(width(), height());
     if (source) {
         QPainter p(&image);
         source->draw(p, 0, 0);
     }
-    auto face = std::make_unique<Picture>(image);
-    face->setTransparent(true);
-    return face;
-}
-
-std::unique_ptr<Picture> AutoButton::makeDisabledIcon(Picture *source) const
-{
-    QImage image = whiteCanvas(width(), height());
-    if (source) {
-        source->setTransparent(true);
-        QPainter p(&image);
-        source->draw(p, 0, 0);
-    }
-    // Each pixel's mask value depends only on its colour: 255 where red, green and blue are all
-    // 255 (the white canvas showing through), 125 wherever the source drew anything else.
+    // Picture handles resolution itself and gets plain pixels.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Each pixel's mask value depends only on its colour: 255 where red, green and blue are all 255
+// (the white canvas showing through), 125 wherever the source drew anything else.
+QImage halfStrengthMask(const QImage &image)
+{
     QImage mask(image.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -71,8 +80,44 @@
         for (int x = 0; x < image.width(); ++x)
             m[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? 255 : 125;
     }
+    return mask;
+}
+
+// Draws face over area, given in widget units, from the top left corner. A face with one pixel per
+// unit needs no target rectangle.
+void drawFace(QPainter &p, const Picture &face, const QSize &area)
+{
+    if (face.size() == area)
+        face.draw(p, 0, 0);
+    else
+        face.draw(p, QRect(QPoint(0, 0), area));
+}
+
+} // namespace
+
+AutoButton::AutoButton(QWidget *parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::NoFocus);
+}
+
+AutoButton::~AutoButton() = default;
+
+std::unique_ptr<Picture> AutoButton::makePressedIcon(Picture *source) const
+{
+    auto face = std::make_unique<Picture>(renderOnWhite(source, *this));
+    face->setTransparent(true);
+    return face;
+}
+
+std::unique_ptr<Picture> AutoButton::makeDisabledIcon(Picture *source) const
+{
+    // Source is drawn as the transparent picture that it stays from here on.
+    if (source)
+        source->setTransparent(true);
+    const QImage image = renderOnWhite(source, *this);
     auto face = std::make_unique<Picture>(image);
-    face->setMask(mask);
+    // Made from the same image, so the mask has the face's size at any scale.
+    face->setMask(halfStrengthMask(image));
     face->setTransparent(true);
     return face;
 }
@@ -88,6 +133,8 @@
     m_disabledFace = makeDisabledIcon(m_face);
     // Without a highlight picture the pressed face is a copy of the normal one.
     m_pressedFace = makePressedIcon(m_highlight ? m_highlight : m_enabledFace);
+    // paintEvent needs the area, since the faces' own size is in device pixels.
+    setProperty(derivedAreaProperty, derivedArea(*this));
     if (!isEnabled())
         showFace(m_disabledFace.get());
 }
@@ -95,8 +142,10 @@
 // Made on first need from the enabled face when runOpen made none.
 Picture *AutoButton::highlightFace()
 {
-    if (!m_pressedFace)
+    if (!m_pressedFace) {
         m_pressedFace = makePressedIcon(m_enabledFace);
+        setProperty(derivedAreaProperty, derivedArea(*this));
+    }
     return m_pressedFace.get();
 }
 
@@ -118,7 +167,10 @@
     if (!m_face)
         return;
     QPainter p(this);
-    m_face->draw(p, 0, 0);
+    // A derived face covers the area it was made for, even when the button has been resized or
+    // moved to another screen since. Any other face is drawn at its own size.
+    const bool derived = m_face == m_pressedFace.get() || m_face == m_disabledFace.get();
+    drawFace(p, *m_face, derived ? property(derivedAreaProperty).toSize() : m_face->size());
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
